The composer tests check the canvas one pixel at a time, and those checks look at row 0 alone. After a disposal or a return to frame 0, a neighbouring pixel that went wrong can pass unnoticed. No case uses disposal 1, none covers a frame several rows high, and none restores an area that held transparent pixels.

The disposal 2, disposal 3 and starting-over tests should compare the complete canvas, with a failure message that shows the picture. Please also add cases for the three situations above. The composer itself stays as it is, and no existing check may get weaker.

The composer's result is a picture, but the tests for disposal and for starting over read it through At, one coordinate per expectation. Every coordinate in those expectations has y equal to 0. What a disposal does to a second row, or to a pixel that nobody named, goes unexamined.

The disposal 3 test shows the gap well. Its comment says that frame 2 covers both pixels with index 3, yet after the loop over k the present code checks only (0, 0) against Entry(3). If the pixel at (1, 0) kept frame 0's colour, the canvas would read 3 then 1 and the check would still pass. Comparing the whole row with "33" rejects that result.

The starting-over test has a similar hole. After the second Show(0) it checks that Current() is 0 and that (1, 0) is transparent. A composer that cleared the canvas and then failed to draw frame 0 would satisfy both checks with a fully transparent canvas. The expected picture is "1.", and the faulty one would be "..", so a whole-canvas comparison tells them apart. I also check "12" before going back, so the test proves that there was something at (1, 0) to clear.

I could simply write more At expectations. For a canvas of 4 by 4 that means sixteen lines per state, and the reader would have to rebuild the shape mentally. A failure would also report one coordinate and a number instead of the arrangement of the pixels. That cost probably explains why the checks cover so few positions.

Comparing Canvas() and Mask() directly is the other option that the class offers. GifComposer keeps colour and transparency in two separate spans, so each state would need two expected arrays, and the colour array would need a value even under transparent pixels. I do not want a test to depend on what lies beneath the mask. ToRgba avoids that problem, but its four bytes per pixel are hard to read in a larger case.

So I add a helper, Picture, which returns one string per canvas row from the top. A transparent pixel becomes '.', a pixel equal to Entry(i) becomes the digit i, and any other colour becomes '?'. It reads every pixel through At, so the mask has one interpretation in the tests. The rows are a std::vector of std::string, which gtest compares and prints without further help.

The mapping has a limit that I accept. Two different colours outside the table both turn into '?', so a picture cannot say which foreign colour appeared. At therefore stays the right tool when a test expects a specific colour that is not an Entry. In the tests that I convert, the expected pixels are all table colours or transparent, and a '?' in the output fails the comparison anyway. The digits also rely on Entry giving a different colour for each index, which a mirrored colour table should probably do.

The converted tests must lose nothing. In the disposal 2 test, the check of (1, 0) after Show(1) becomes "121", and the three checks after Show(2) become "1.1", which states the same three pixels. In the disposal 3 test, the two checks after Show(3) become "21", again the same information. A picture also fixes the number of rows and the length of each row, so a canvas of the wrong size fails as well.

With the helper in place, the missing cases become short. GifTypes.h describes disposal values 0 to 3 as none, keep, fill background and restore previous, and GifComposer.h promises four disposal methods. Keep deserves a case of its own. Frame 0 fills three pixels with index 1, frame 1 with disposal 1 puts index 2 in the middle, and frame 2 draws only its transparent index. The canvas must then still read "121", whereas disposal 2 in the same arrangement gives "1.1".

For disposal 2 I want a rectangle with more than one row that lies away from the edges. Frame 0 covers 4 by 4 with index 1, and frame 1 sits at (1, 1) with size 2 by 2 and indices 2, 2, 3, 3. The picture after drawing is "1111", "1221", "1331", "1111", so it also pins the top offset and the row order of the drawing. After disposal the two middle rows must read "1..1". Suppose the fill stopped after the frame's first row: the third canvas row would still be "1331". The present one-row case cannot notice that, while the new case fails.

For disposal 3 the interesting state is transparency beneath the frame. The composer has to bring back the mask along with the colours, and the header declares both m_savedCanvas and m_savedMask. In the new case frame 0 is 3 by 3 and gives "111", "1.1", "11.", so two of its pixels are transparent. Frame 1 then covers the lower right 2 by 2 area with index 2, which gives "111", "122", "122". After the restore the first picture must return exactly. If only the colours came back, both transparent pixels would show up as opaque.

The last frame in each new case is a single pixel whose only index is transparent. Disposal takes place when the next frame is shown, so some next frame is needed, and this one leaves no mark of its own. The disposal 2 comment already describes the same technique. In every new case the frame under test is frame 1, because the first frame's restore counts as none and would not exercise a real restore.

These expectations should hold for the composer as it stands. They follow from the documented disposal values, from the overall size being the largest left plus width and top plus height, and from the behaviour that the existing one-row checks already demand. If one of them failed, that would point to a defect in the composer and not to a reason for relaxing the picture.

Little else has to change. The test source needs the string and vector headers for the new return type, and the opening comment should mention Picture next to At and Loaded so that a reader knows which to use. The composer, the builder and their headers keep their interfaces, since the helper uses only Width(), Height() and what At already reads.

@@ -1,10 +1,14 @@
 /*
  * Checks the composer against small GIFs built in memory with GifBuilder. Entry mirrors the
  * builder's colour table, so expectations can name colours by index; At maps a set mask bit to an
- * empty optional; Loaded fails the test when a file does not load. Each test calls Show in frame
- * order and checks pixels both after drawing and after the previous frame's disposal.
+ * empty optional; Picture writes the whole canvas as text, a string per row; Loaded fails the test
+ * when a file does not load. Each test calls Show in frame order and checks pixels both after
+ * drawing and after the previous frame's disposal.
  */
 #include "qorvexctl/imaging/gif/GifComposer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
   return composer.Canvas()[at];
 }
 
+using Rows = std::vector<std::string>;
+
+// One pixel as text: '.' when transparent, the digit i for Entry(i), '?' for any other colour.
+char Symbol(const std::optional<Colour>& pixel) {
+  if (!pixel) return '.';
+  for (int i = 0; i < 10; ++i) {
+    if (*pixel == Entry(i)) return static_cast<char>('0' + i);
+  }
+  return '?';
+}
+
+// The whole canvas, one string per row from the top.
+Rows Picture(const GifComposer& composer) {
+  Rows rows;
+  for (int y = 0; y < composer.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < composer.Width(); ++x) row += Symbol(At(composer, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 GifImage Loaded(const Bytes& file) {
   GifImage image;
   EXPECT_TRUE(image.Load(file)) << FailureText(image.Error());
@@ -51,6 +77,21 @@
   EXPECT_EQ(At(composer, 1, 0), Entry(2));
 }
 
+// Frame 1 has disposal 1. Frame 2 draws only its transparent index 0, so the canvas still shows
+// frame 1 on top of frame 0.
+TEST(GifComposer, Disposal1KeepsTheFrame) {
+  const GifImage image = Loaded(GifBuilder()
+                                    .Image(0, 0, 3, 1, {1, 1, 1})
+                                    .GraphicControl(1, 0)
+                                    .Image(1, 0, 1, 1, {2})
+                                    .GraphicControl(0, 0, 0)
+                                    .Image(0, 0, 1, 1, {0})
+                                    .Build());
+  GifComposer composer(image);
+  for (int k = 0; k < 3; ++k) composer.Show(k);
+  EXPECT_EQ(Picture(composer), (Rows{"121"}));
+}
+
 // Frame 1 has disposal 2 over (1, 0). Frame 2 draws only its transparent index 0, so after Show(2)
 // just that one pixel is cleared to transparent, while frame 0's colour stays on either side.
 TEST(GifComposer, Disposal2ClearsTheFrameRectangle) {
@@ -64,11 +105,27 @@
   GifComposer composer(image);
   composer.Show(0);
   composer.Show(1);
-  EXPECT_EQ(At(composer, 1, 0), Entry(2));
+  EXPECT_EQ(Picture(composer), (Rows{"121"}));
   composer.Show(2);
-  EXPECT_EQ(At(composer, 0, 0), Entry(1));
-  EXPECT_EQ(At(composer, 1, 0), std::nullopt);
-  EXPECT_EQ(At(composer, 2, 0), Entry(1));
+  EXPECT_EQ(Picture(composer), (Rows{"1.1"}));
+}
+
+// Frame 1 (disposal 2) lies inside frame 0, away from the edges. Both of its rows are cleared, and
+// the ring of Entry(1) around them stays.
+TEST(GifComposer, Disposal2ClearsEveryRowOfTheFrame) {
+  const GifImage image = Loaded(GifBuilder()
+                                    .Image(0, 0, 4, 4, Bytes(16, 1))
+                                    .GraphicControl(2, 0)
+                                    .Image(1, 1, 2, 2, {2, 2, 3, 3})
+                                    .GraphicControl(0, 0, 0)
+                                    .Image(0, 0, 1, 1, {0})
+                                    .Build());
+  GifComposer composer(image);
+  composer.Show(0);
+  composer.Show(1);
+  EXPECT_EQ(Picture(composer), (Rows{"1111", "1221", "1331", "1111"}));
+  composer.Show(2);
+  EXPECT_EQ(Picture(composer), (Rows{"1111", "1..1", "1..1", "1111"}));
 }
 
 // Frame 2 (disposal 3) covers both pixels with index 3. Frame 3 draws nothing visible, so after
@@ -84,10 +141,29 @@
                                     .Build());
   GifComposer composer(image);
   for (int k = 0; k < 3; ++k) composer.Show(k);
-  EXPECT_EQ(At(composer, 0, 0), Entry(3));
+  EXPECT_EQ(Picture(composer), (Rows{"33"}));
   composer.Show(3);
-  EXPECT_EQ(At(composer, 0, 0), Entry(2));
-  EXPECT_EQ(At(composer, 1, 0), Entry(1));
+  EXPECT_EQ(Picture(composer), (Rows{"21"}));
+}
+
+// Frame 0 leaves two pixels transparent and frame 1 (disposal 3) covers both. The restore brings
+// back their transparency as well as the colours around them.
+TEST(GifComposer, Disposal3RestoresTransparentPixels) {
+  const GifImage image = Loaded(GifBuilder()
+                                    .GraphicControl(0, 0, 3)
+                                    .Image(0, 0, 3, 3, {1, 1, 1, 1, 3, 1, 1, 1, 3})
+                                    .GraphicControl(3, 0)
+                                    .Image(1, 1, 2, 2, {2, 2, 2, 2})
+                                    .GraphicControl(0, 0, 0)
+                                    .Image(0, 0, 1, 1, {0})
+                                    .Build());
+  GifComposer composer(image);
+  composer.Show(0);
+  EXPECT_EQ(Picture(composer), (Rows{"111", "1.1", "11."}));
+  composer.Show(1);
+  EXPECT_EQ(Picture(composer), (Rows{"111", "122", "122"}));
+  composer.Show(2);
+  EXPECT_EQ(Picture(composer), (Rows{"111", "1.1", "11."}));
 }
 
 // The first frame's restore counts as none: after it the next frame still sees it.
@@ -108,9 +184,10 @@
   GifComposer composer(image);
   composer.Show(0);
   composer.Show(1);
+  EXPECT_EQ(Picture(composer), (Rows{"12"}));
   composer.Show(0);
   EXPECT_EQ(composer.Current(), 0);
-  EXPECT_EQ(At(composer, 1, 0), std::nullopt);
+  EXPECT_EQ(Picture(composer), (Rows{"1."}));
 }
 
 // Going by the expectations, index 3 lies past the table built by GifBuilder(2). It still becomes
